PtkGetNumLines accepts PTK_AILINE_ALL and counts the whole model's lines, but the line queries defined here cannot take that type, so callers must loop over types to visit every line. Let these queries accept PTK_AILINE_ALL with a model-wide line index.

PtkGetNumLines in the query header already treats PTK_AILINE_ALL as a real type and answers with the size of the model's lines array. Line, which PtkGetLength and its neighbours use to find their record, always adds firstLine[type] to the index. That table holds one entry for each of the 19 real types, 0 to 18, and PTK_AILINE_ALL is 19, so it has no entry there. A caller can therefore ask how many lines the model has, but cannot use that count to ask for their lengths.

The lines array is already one flat list, so the missing meaning is simple: for PTK_AILINE_ALL the first line is 0 and the index is the position in that list. Putting this in Line serves the functions that go through it, without a separate branch in each one. PtkGetFractSegLength needs its own change, because it calls PtkGetSegLength and PtkGetPartialSegLength, and these header inlines index firstLine directly. I use Line, Seg and Partial there instead. Partial evaluates the same cubic as the header inline and clamps it to the same range, so results for the real types stay the same. The header inlines themselves still take real types only, and the comment beside the calculation says so.

Take a model with one line of type 0 followed by two of type 1. PtkGetNumLines(PTK_AILINE_ALL) gives 3. Today PtkGetLength(PTK_AILINE_ALL, 2) looks for a firstLine entry that does not exist; with the change it reads lines[2], the same record as PtkGetLength(1, 1). For a segment of length 200 whose partial length at t is 50, PtkGetFractSegLength gives 0.25 through either form of address, and a segment of length 0 still gives 0.

The cost is one comparison per look-up, which is probably negligible beside the rest of a query. A test should walk each real type, keep a running index, and check that PtkGetLength and PtkGetFractSegLength agree between the two forms. The walk should include a type with no lines, since the running index must not advance there.

@@ -14,7 +14,14 @@
 
 namespace {
 
-const PtkLine_t& Line(s32 type, u32 index) { return PTrack_pHdr->lines[PTrack_pHdr->firstLine[type] + index]; }
+// The record of a type's line. PTK_AILINE_ALL takes the lines of all types as
+// one list, the one PtkGetNumLines counts for it: index is then the line's
+// place in the whole model.
+const PtkLine_t& Line(s32 type, u32 index) {
+  const ptrack_t& m = *PTrack_pHdr;
+  const u32 first = type == PTK_AILINE_ALL ? 0u : m.firstLine[type];
+  return m.lines[first + index];
+}
 u32 Seg(const PtkLine_t& l, u32 segment) { return l.firstSeg + segment; }
 // Per-boundary arrays hold segments + 1 entries per line.
 u32 Boundary(const PtkLine_t& l, u32 i) { return l.firstSeg + l.ordinal + i; }
@@ -89,8 +96,11 @@
 u32 PtkGetNumFastLineBezierSegments() { return PtkGetNumLineSegs(1, 0); }
 
 f32 PtkGetFractSegLength(s32 type, u32 index, u32 segment, f32 t) {
-  const f32 len = PtkGetSegLength(type, index, segment);
-  return len > 0.0f ? PtkGetPartialSegLength(type, index, segment, t) / len : 0.0f;
+  // Through Line rather than the header's inline look-ups: those index the
+  // type table directly and take no PTK_AILINE_ALL.
+  const PtkLine_t& l = Line(type, index);
+  const f32 len = PTrack_pHdr->segLen[Seg(l, segment)];
+  return len > 0.0f ? Partial(l, segment, t) / len : 0.0f;
 }
 f32 PtkGetLength(s32 type, u32 index) {
   const PtkLine_t& l = Line(type, index);
